A dialog's parent is taken literally when its owner is chosen. If the parent is a control, or the file dialog object's own window, that child becomes the owner, so DoModal disables only the child and the window around it still takes input. Create has a second fault: a parent object that currently has no window leaves the dialog without an owner, although a main window exists.

A dialog should be owned by the top-level window its parent belongs to. A parent without a window should be passed over in favour of the next choice. Dialogs given a top-level parent, or none, must keep their present owner.

DoModal and Create each work out an owner handle on their own, and both treat the parent object as if it were always a top-level window. DoModal takes m_pParentWnd->GetSafeHwnd() and falls back to detail::DefaultModalOwner() when that handle is null. Create picks a CWnd pointer first, from the argument, then m_pParentWnd, then the application's m_pMainWnd, and asks for the handle only at the end. Neither asks what kind of window the handle stands for.

That matters most for DoModal, because the same handle goes to detail::OwnerDisabled before the dialog is built. Disabling the owner is what makes the dialog modal towards the window behind it. If the parent is a push button, only the button's handle is passed, and the dialog that contains the button stays enabled. The user can then go on working in a window that should be blocked, and could start the same action again through another control.

A control is not the only child window that can be passed. The window registry has a kind Child for the file dialog object's own window, which sits inside the platform's file dialog. Code in a file dialog class that opens a confirmation with this as the parent would probably hand over exactly that window. The owner should then be the file dialog around it, because that is the window the user sees and can click.

Create has a different fault in addition to this one. Its fallback tests the pointer, not the window. With a parent object that has no window yet, or whose window is already gone, ownerWindow is not null, so the main window is not considered, and GetSafeHwnd() gives a null owner. DoModal already handles that situation, since it tests the handle. The two functions therefore disagree about what a parent without a window means, and I see no reason for the difference.

I put the decision into a few functions local to this file. TopLevelWindowOf climbs from a handle to the first top-level window, OwnerFrom applies it to a parent object, and ModalOwner and ModelessOwner add the two fallbacks. I keep the last two separate on purpose. A modal dialog without a parent belongs to the main window's last active pop-up, while a modeless one belongs to the main window itself, and merging the fallbacks would change the owner of dialogs that are right today.

For the climb I use detail::FindWindowRecord and detail::IsTopLevel. A record's owner field holds the parent for a control or child, but the owner for a top-level window, so the loop must test the kind before it follows the field. If it simply followed owner until null, a confirmation raised from a dialog would end up owned by the main window, and the dialog that asked the question would stay enabled. Stopping at the first top-level window avoids that.

CWnd::GetParent() would be another way to climb, but it has the same double meaning: it returns the owner of a top-level window and the parent of a control. I would still need the kind to know where to stop, so reading the record directly is simpler. Mapping the handle inside OwnerDisabled would be worse, because DialogRunner::CreateIndirect would still receive the child as the owner, and the window disabled would differ from the window that owns the dialog.

Take a dialog D with a button B, and a second dialog constructed with B as its parent. Under the present lines, parent and owner in DoModal are both B's handle, so OwnerDisabled gets B and D is left alone. Under the new lines, B's record says Control with D as its owner field, the loop moves to D, finds a top-level kind and returns D's handle. OwnerDisabled and CreateIndirect both receive D, and ownerDisabled.Restore() then acts on D before the modal dialog is destroyed.

For Create, take a parent object w without a window, no constructor parent and a live main window M. Today ownerWindow is &w, the m_pMainWnd branch is skipped, and owner is null. With ModelessOwner, the candidates are &w, null and M; the first two give no window, so owner is M's handle. If M has no window either, the result is null, which is also what a missing main window gives today. If the constructor parent does have a window, it is chosen before M, so the existing order of preference holds.

Calls that are right today keep their owner. A live top-level parent is returned by the first pass of the loop. The welcome dialog runs modally with no parent and still gets DefaultModalOwner(); the destination and progress dialogs are created without a parent and still get the main window. Code that asks a dialog for GetParent() will see a difference only in the corrected cases, where it should now get the enclosing top-level window, or the next candidate instead of none.

The loop also has to end cleanly in odd states. A handle without a record yields null, which the callers treat like a parent without a window, and a child whose record has no parent ends the loop the same way. The functions run after the OnInterfaceThread() check, so no window can be created or destroyed by another thread between the lookup and the use of the owner. Nothing is stored: every DoModal or Create resolves the owner afresh, which is right because a parent can gain or lose its window between two runs.

A test should run a modal dialog whose parent is a control and check, while it runs, that the enclosing dialog is disabled, and that it is enabled again afterwards. It should also check that with a parent dialog which itself has an owner, the climb stops at that dialog. For Create, one case needs a parent object without a window and a main window, expecting the main window from GetParent(), and another needs a constructor parent with a window behind an argument without one. How CreateIndirect uses the owner handle still has to be checked, but it already receives top-level handles in the ordinary case, so it should need no change.

@@ -4,6 +4,11 @@
  * and let DialogRunner::CreateIndirect build it. A button click comes back as WM_COMMAND through
  * OnCommand to OnOK or OnCancel, and these call EndDialog, which ends the modal loop or hides a
  * modeless dialog.
+ *
+ * A dialog is owned by a top-level window or by none. A parent that is a control, or the file
+ * dialog object's own window, stands for the top-level window around it, and a parent without a
+ * window is passed over. When no parent is left, DoModal takes the main window's last active
+ * pop-up and Create the main window itself.
  */
 #include "platform/gui/dialog.h"
 
@@ -12,11 +17,59 @@
 #include "platform/gui/detail/dialog_builder.h"
 #include "platform/gui/detail/modal_loop.h"
 #include "platform/gui/detail/window_impl.h"
+#include "platform/gui/detail/window_registry.h"
 
 namespace win {
 
 using detail::CallFor;
 using detail::OnInterfaceThread;
+
+namespace {
+
+// The window itself when it is a top-level one, otherwise the first top-level window around it;
+// null when the window is gone. The kind is tested before the record's owner is followed: for a
+// top-level window that field is its owner, and the climb must not go on to that.
+HWND TopLevelWindowOf(HWND window) {
+    while (window != nullptr) {
+        const std::optional<detail::WindowRecord> record = detail::FindWindowRecord(window);
+        if (!record) {
+            return nullptr;
+        }
+        if (detail::IsTopLevel(record->kind)) {
+            return window;
+        }
+        window = record->owner;
+    }
+    return nullptr;
+}
+
+// The owner that a parent object stands for; null when there is no object or it has no window.
+HWND OwnerFrom(const CWnd* parent) {
+    return parent != nullptr ? TopLevelWindowOf(parent->GetSafeHwnd()) : nullptr;
+}
+
+// The window that a modal dialog is owned by and that is disabled while it runs.
+HWND ModalOwner(const CWnd* parent) {
+    const HWND owner = OwnerFrom(parent);
+    return owner != nullptr ? owner : detail::DefaultModalOwner();
+}
+
+// The owner of a modeless dialog: the first of the parent given to Create, the parent given to the
+// constructor and the main window that has a window. Unlike a modal dialog's, the last resort is
+// the main window itself and not its last active pop-up, which may be gone long before the dialog.
+HWND ModelessOwner(const CWnd* parent, const CWnd* constructorParent) {
+    const CWinApp* app = AfxGetApp();
+    const CWnd* mainWindow = app != nullptr ? app->m_pMainWnd : nullptr;
+    for (const CWnd* candidate : {parent, constructorParent, mainWindow}) {
+        const HWND owner = OwnerFrom(candidate);
+        if (owner != nullptr) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
 
@@ -30,8 +83,7 @@
     if (dialogTemplate == nullptr || m_hWnd != nullptr) {
         return -1;
     }
-    const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    const HWND owner = parent != nullptr ? parent : detail::DefaultModalOwner();
+    const HWND owner = ModalOwner(m_pParentWnd);
     // Disabled before the dialog is built, so the owner takes no input while OnInitDialog runs
     // either.
     detail::OwnerDisabled ownerDisabled(owner);
@@ -62,12 +114,8 @@
         return FALSE;
     }
     m_nTemplateId = templateId;
-    CWnd* ownerWindow = parent != nullptr ? parent : m_pParentWnd;
-    // Unlike DoModal, this falls back to the main window itself, and the owner stays enabled.
-    if (ownerWindow == nullptr && AfxGetApp() != nullptr) {
-        ownerWindow = AfxGetApp()->m_pMainWnd;
-    }
-    const HWND owner = ownerWindow != nullptr ? ownerWindow->GetSafeHwnd() : nullptr;
+    // Unlike in DoModal, the owner stays enabled.
+    const HWND owner = ModelessOwner(parent, m_pParentWnd);
     if (!DialogRunner::CreateIndirect(*this, *dialogTemplate, owner, false)) {
         return FALSE;
     }
